Keep a result for each word redacted in the Redact a Word sheet. Today the sheet reports one word at a time. If a second word is saved while the first is still being counted, the first word's final count is never shown or spoken. A count that finishes late can also overwrite the result of a word redacted afterwards in the selected messages. The latest word's result should stay where it is now, with the four results before it listed underneath, newest first. When counting ends, every waiting word should get its final sentence, and changed sentences should be spoken together. Saving the same word everywhere again should replace its earlier result.

The sheet stays open after a redaction and `redact()` clears the field, so entering several words in a row is the natural way to use it. The reporting side does not match that. It has a single `result_` label for the sentence and a single optional string, `pending_`, for a word whose count is still running. Everything that goes wrong comes from those two single slots.

The comment in `redact()` admits the first loss: one word can wait at a time, and a second one saved during the count takes the place of the first. `completePending()` then looks up the hits of whatever `pending_` holds. The model keeps hits for all its terms, since `termHits()` is a list of pairs, so the missing count is available and simply never asked for.

Take "alpha" and then "beta", both saved everywhere while the model counts. At present `pending_` becomes "alpha" and then "beta". Suppose the count ends with three text hits for "alpha" and two for "beta". The label gets the saved sentence for "beta" with two hits, and nothing in the sheet ever says that "alpha" was found three times. For someone checking that an account number is really gone from a conversation, that number is the point of the sentence.

The second loss runs the other way. Save "alpha" everywhere, then redact "beta" only in the selected messages while the count still runs. The second call does not touch `pending_`, because `counting` is false for that scope, and the label shows the result for "beta". When the count ends, `showResult()` writes the sentence for "alpha" over it. The user sees the result of the older action, and the newer one is gone.

I want the sheet to keep one report per redaction: the word, its sentence, whether it was saved everywhere, and whether it is still waiting. A vector of these replaces `pending_`, and waiting becomes a property of each report. A plain queue of pending words would be smaller, but it would still push several final sentences through one label, so all but the last would vanish at once. The fault lies in the display as much as in the bookkeeping.

I keep `result_` for the latest report, with its object name and position unchanged. With a single word it shows the counting sentence first and the saved sentence afterwards, exactly as now, so a test or a user who redacts one word notices no difference. The earlier reports go into a second label under it, made with `secondaryLabel()` as the explanation is, so they read as background to the latest result. That label needs `Qt::PlainText` for the same reason `result_` does: its sentences quote what the user typed.

The list needs a limit, because the sheet has a fixed width and grows in height, and `fitSheetHeight()` stops at the free height of the screen. I show four earlier sentences. The limit applies to the display and not to the stored reports. If six words are saved during one count, all six get their final sentence and are spoken, while the labels show the sixth on top and the fifth, fourth, third and second below. A scroll area would show everything, but it is a lot of machinery for a confirmation text, and the sheet already has a button that leads to the full list of redactions.

In `completePending()` the early return on `model_.termCounting()` stays, because the signal reports a change and not its direction. After that I go through the reports, skip those that are not waiting, and build the saved sentence for each from the hits of the matching term. The comparison remains `RedactionLogic::sameWord`, and a word with no matching term still gets a default `Hits`, as it does today. In the example, both "alpha" with three hits and "beta" with two now get their sentences, "beta" in the top label and "alpha" under it. In the second example the top label keeps the result for "beta", and the final sentence for "alpha" appears below.

Speech needs some care. `announce()` sets its text on one hidden live label, so calling it once per word could let each call replace the one before it, probably before a screen reader has finished. I therefore collect the changed sentences and announce them once, joined with a space, oldest first. With a single waiting word the spoken text is just that word's sentence, the same as now. The rule that an unchanged sentence is not news also survives: a completion compares against the report's own sentence, and a new redaction compares against the latest report, which is the text in `result_`.

Saving the same word everywhere twice should not produce two lines about one rule. When a report for the whole conversation arrives, I drop any earlier whole-conversation report for the same word under `sameWord`, so "Alpha" after "alpha" leaves one report, at the top. Reports for selected messages are all kept, since each may concern a different selection and its count is a fact of its own. The comparison that decides whether to speak has to happen before that removal, otherwise repeating the latest word would compare against the wrong sentence.

There is also a question of order inside `redact()`. The call that saves the word can start the counting, so `counting` is still read after it, and only then is the report stored. If a running count happens to end during that call, `completePending()` settles the older reports first and the new one is added afterwards, which is consistent. The report goes in before `field_->clear()`, because clearing the field emits `textChanged` and so leads to `render()`, which should already find the new report.

With the sentences stored, it makes sense for `render()` to write both labels from the reports rather than have a separate function set the text. Then no caller has to remember to fill the label before rendering, which the comment there currently demands. `render()` runs on every keystroke, but it builds at most five short strings for this, and setting a `QLabel` to the text it already has is cheap. Each label is hidden while it is empty, so a fresh sheet looks as it does now.

I add no wording of its own to the list, such as a heading. Visible texts are looked up by their English key in a string table outside this code, and a key missing there would leave one untranslated line in an otherwise translated sheet. The sentences name their words already, so the list should be understandable without a title.

A test should hold the count open with a manual executor, save two words, let the count finish, and check that the top label has the second word's saved sentence and the other label the first's. It should also cover a word redacted in selected messages while another waits, the same word saved twice in different case giving one report, and six words giving four earlier lines in newest-first order. A single word should be checked too, with the second label hidden throughout, since that is the behaviour that must not move.

@@ -7,9 +7,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
-#include <optional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/app_model.h"
 #include "app/model/redaction_logic.h"
@@ -22,9 +25,10 @@
 
 // Lets the user type a word and redact it through the model, either as a saved rule or in the
 // target messages. Changes to the field, the choice or the model's targets all lead to render(),
-// which sets the widgets' state afresh from the model. redact() applies the word and shows a
-// result at once. If the model is still counting, the word waits in pending_ until
-// termCountingChanged lets completePending() show the final sentence.
+// which sets the widgets' state afresh from the model and the reports. redact() applies the word
+// and adds a report of it at once: the latest report is the result, the ones before it are listed
+// under it. If the model is still counting, the report waits until termCountingChanged lets
+// completePending() put the final sentence in its place; any number of reports can wait.
 class RedactWordSheet : public QDialog {
 public:
     RedactWordSheet(AppModel& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -68,6 +72,12 @@
         result_->setTextFormat(Qt::PlainText);
         result_->setObjectName(QStringLiteral("redactWord.result"));
         column->addWidget(result_);
+        // What became of the words before the latest one, less prominent than its result.
+        earlier_ = secondaryLabel(QString(), this);
+        // Quotes the user's words as the result does.
+        earlier_->setTextFormat(Qt::PlainText);
+        earlier_->setObjectName(QStringLiteral("redactWord.earlier"));
+        column->addWidget(earlier_);
         auto* buttons = new QHBoxLayout();
         auto* show = new QPushButton(localizedText("Show Redactions\u2026"), this);
         // Buttons in a dialog are auto-default unless told otherwise and could take over Return
@@ -105,6 +115,19 @@
     }
 
 private:
+    // One redaction made in this sheet and the sentence that tells of it.
+    struct Report {
+        std::string word;
+        std::string sentence;
+        // Saved as a rule for the whole conversation, not applied to the target messages alone.
+        bool everywhere = false;
+        // The sentence says that the count still runs; the final one is to follow.
+        bool waiting = false;
+    };
+
+    // How many reports are listed under the latest one, so that the sheet stays a small one.
+    static constexpr qsizetype earlierShown = 4;
+
     void redact() {
         // The word is a copy of its own, so it outlives the clearing of the field below.
         const std::string word = RedactWordPresenter::wordToRedact(ss(field_->text()));
@@ -120,44 +143,72 @@
         // Read after the call that saves the word, since that call can start the counting.
         // Redacting in selected messages gives its hits directly and waits for nothing.
         const bool counting = !onlySelected && model_.termCounting();
-        // One word can wait at a time: a second one saved during the count takes the place of the
-        // first.
-        if (counting)
-            pending_ = word;
-        const std::string sentence =
-            RedactWordPresenter::resultSentence(word, onlySelected, hits, counting);
-        showResult(sentence);
+        // Added before the field is cleared, since clearing it already leads to a render().
+        addReport({word, RedactWordPresenter::resultSentence(word, onlySelected, hits, counting),
+                   !onlySelected, counting});
         // Return in the field emits returnPressed and may also press the default button. The
         // emptied field makes a second call stop at the empty word.
         field_->clear();
         render();
     }
 
+    void addReport(Report report) {
+        // The same sentence again is not news: it is spoken only when it changes. Compared before
+        // the removal below, which can take the latest report away.
+        if (reports_.empty() || reports_.back().sentence != report.sentence)
+            announce(qs(report.sentence));
+        // A word saved again is still one rule, so its new report replaces the old one. Reports on
+        // target messages all stay, since each may be about other messages.
+        if (report.everywhere)
+            std::erase_if(reports_, [&report](const Report& earlier) {
+                return earlier.everywhere && RedactionLogic::sameWord(earlier.word, report.word);
+            });
+        reports_.push_back(std::move(report));
+    }
+
     void completePending() {
         // The signal tells of a change, not of its direction, so a count that is still running
-        // leaves the word waiting.
-        if (model_.termCounting() || !pending_)
+        // leaves the reports waiting.
+        if (model_.termCounting())
             return;
-        // Copied out before reset() destroys the stored string.
-        const std::string word = *pending_;
-        pending_.reset();
-        RedactionLogic::Hits hits;
+        QStringList news;
+        for (Report& report : reports_) {
+            if (!report.waiting)
+                continue;
+            report.waiting = false;
+            std::string sentence =
+                RedactWordPresenter::savedSentence(report.word, savedHits(report.word));
+            if (sentence == report.sentence)
+                continue;
+            report.sentence = std::move(sentence);
+            news << qs(report.sentence);
+        }
+        if (news.isEmpty())
+            return;
+        // Spoken as one text, because a second announcement could cut the first one off.
+        announce(news.join(QLatin1Char(' ')));
+        render();
+    }
+
+    // The model's counts for a saved word; all zero if no term matches it.
+    RedactionLogic::Hits savedHits(const std::string& word) const {
         for (const auto& [term, termHits] : model_.termHits())
-            if (RedactionLogic::sameWord(term, word)) {
-                // If no term matches, `hits` stays as constructed and the sentence is built from
-                // that.
-                hits = termHits;
+            if (RedactionLogic::sameWord(term, word))
+                return termHits;
+        return {};
+    }
+
+    // The sentences before the latest one, newest first, each on a line of its own.
+    QString earlierSentences() const {
+        QStringList lines;
+        if (reports_.size() < 2)
+            return QString();
+        for (auto report = std::next(reports_.rbegin()); report != reports_.rend(); ++report) {
+            if (lines.size() == earlierShown)
                 break;
-            }
-        showResult(RedactWordPresenter::savedSentence(word, hits));
-        render();
-    }
-
-    void showResult(const std::string& sentence) {
-        // The same sentence again is not news: it is spoken only when it changes.
-        if (qs(sentence) != result_->text())
-            announce(qs(sentence));
-        result_->setText(qs(sentence));
+            lines << qs(report->sentence);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     void render() {
@@ -173,8 +224,11 @@
         if (count == 0)
             everywhere_->setChecked(true);
         explanation_->setText(qs(RedactWordPresenter::explanation(only_->isChecked())));
-        // Depends on the label's text, so showResult() has to come before render().
+        // Both labels take no room while they have nothing to tell.
+        result_->setText(reports_.empty() ? QString() : qs(reports_.back().sentence));
         result_->setVisible(!result_->text().isEmpty());
+        earlier_->setText(earlierSentences());
+        earlier_->setVisible(!earlier_->text().isEmpty());
         redact_->setEnabled(RedactWordPresenter::canRedact(ss(field_->text())));
         // Last, because the wrapped texts and the result's visibility above change the height
         // needed.
@@ -187,9 +241,11 @@
     QRadioButton* only_;
     QLabel* explanation_;
     QLabel* result_;
+    QLabel* earlier_;
     QPushButton* redact_;
-    // The saved word whose final counts are still awaited; empty when none is.
-    std::optional<std::string> pending_;
+    // The redactions made since the sheet opened, oldest first. All are kept, also those no longer
+    // listed, so that each waiting one still gets its final sentence spoken.
+    std::vector<Report> reports_;
 };
 
 } // namespace
